The Connection tests cover calls that are pending when the service is lost, but not when the program itself calls disconnect() or reconnect(). Check that a pending call then ends once as connectionLost and that onLost stays silent, because programs rely on that difference.

The opening comment of these tests lists what they pin down. It names losing the service, which ends every pending call exactly once, and calls that keep ending while other threads reconnect. It does not mention a program that ends the connection on purpose while a call still waits. Connection.h makes a separate promise for that case: pending calls end as connectionLost, onLost is not called, and no handler runs any more once disconnect() returns. reconnect() is documented as disconnect() followed by a new connection, so the same promise holds there.

The two ways of ending a connection look alike to a pending call and differ only in onLost. A regression that reported a deliberate disconnect() as a loss could make a program start its recovery for no reason. I therefore want one case that watches the call handler and onLost together. The call must really be pending, so I use a TestServer without an answer function. Its FakeService keeps the calls it receives, whereas a service that dropped them would end them as released.

One connection is enough for both operations. The first call is pending when reconnect() runs, and ends must be 1 straight afterwards. The second is pending when disconnect() runs, and ends must then be 2, while losses is still 0. If disconnect() wrongly called onLost, losses would be 1 and the last check would fail. If reconnect() forgot the pending call, ends would be 0 at the first check. If a call ended twice there, ends would be 2.

No waiting is needed, because both functions promise that the old connection's handlers are finished when they return. The losses counter is atomic because onLost would run on the connection's own thread. The counters are declared before the connection, so they outlive any handler. The destructor is documented to end calls in the same way as disconnect(), so I keep to the two explicit calls. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection against a TestServer: how each kind of end of a call is reported, that losing
- * the service ends every pending call exactly once, that calls keep ending while other threads
+ * the service ends every pending call exactly once, that disconnecting or reconnecting on purpose
+ * ends them without telling of a loss, that calls keep ending while other threads
  * reconnect, that events and answers keep the service's order, and what is refused outright.
  */
 #include <tarn/Connection.h>
@@ -96,6 +97,27 @@
     EXPECT_EQ(ask(other, "answer").outcome, Outcome::answered);
 }
 
+TEST(AConnection, EndsPendingCallsWithoutTellingOfALossWhenTheProgramEndsIt) {
+    // Without an answer function the service keeps its calls, so they stay pending.
+    const TestServer server;
+    std::atomic<int> losses = 0;
+    int ends = 0;
+    Connection connection({nullptr, [&] { ++losses; }});
+    const auto leavePending = [&] {
+        connection.call(bytes("never"), [&](const Answer& answer) {
+            EXPECT_EQ(answer.outcome, Outcome::connectionLost);
+            ++ends;
+        });
+    };
+    leavePending();
+    connection.reconnect();
+    EXPECT_EQ(ends, 1);
+    leavePending();
+    connection.disconnect();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST(AConnection, MayBeMadeAnewByManyThreadsWhileOthersCall) {
     constexpr int rounds = 50;
     const TestServer server(answerAsAsked);
